When a `Speichermarke` is constructed for a recording folder that already holds a marker, the old file is truncated before anything else happens. Its reserved room goes back to the disk, and if the setup then fails, the file is deleted along with the earlier note of missing audio.

Constructing over an intact marker should use the room it already has. If the constructor throws, the earlier state should still be readable afterwards, as far as the disk allows. New folders, unreadable markers and the state after a successful construction should behave as they do today.

The whole point of this marker is that its room is reserved while the disk still accepts files, so that later writes need no new space. The constructor breaks that rule in one case. It opens the path with `O_CREAT | O_TRUNC`, so a marker that already exists in the folder is cut to zero length first. Only then does `posix_fallocate` ask for the same room again. On a disk that is nearly full, another writer can take the freed block in between, and the constructor fails although the file had all the space it needed a moment earlier.

The failure paths make it worse. When `posix_fallocate` reports an error, or when `ganz` returns false, the constructor unlinks the path and throws `DateiFehler`. For a file it has just created, that is the right cleanup. For a file that was there before, it deletes the note of what audio was missing. A process killed between the open and the first write does similar damage, because it leaves a marker without a state. An earlier marker is probably present when a recording is continued in its old folder, and that is where the loss would matter.

Take a folder whose marker says `beendet` true, `abMs` 7000 and `fehlernummer` 28. Under the present lines the open empties the file. If `posix_fallocate` then returns 28, the file is removed, and a later `lesen` finds nothing to read. With the new lines the file keeps its length, so `posix_fallocate` finds the range already allocated and normally has nothing to do. The default state is then written over the same bytes, and construction succeeds where it could have failed before.

Now let the write itself fail on that same marker, say with `EIO`. Today the result is a `DateiFehler` with number 5 and no file. Afterwards it is still a `DateiFehler` with number 5, with the same step name "Anlegen" and the same path, but the old bytes have been written back first. A following `lesen` then returns 7000 and 28 again, provided the disk accepts that second write. I cannot promise more than that on a failing disk, so the write-back is best effort and its result is ignored.

The constructor has to know whether it made the file or found it, because that decides whether `unlink` is allowed. I open with `O_CREAT | O_EXCL` first, and only on `EEXIST` do I open again without creating. Checking for existence beforehand would need a separate call whose answer could be outdated by the time of the open, while `O_EXCL` answers in the same step. `O_NOFOLLOW` stays on both opens, so a symbolic link at that path is still refused. A directory at that path still fails on the second open. `errno` survives the assignment to `fd_`, because a `Deskriptor` holding -1 does not call `close`.

The obvious alternative is to build the new marker under a temporary name and rename it over the old one, which is how `Datei::atomarSchreiben` works for whole files. It would protect the old content well, but it needs a second file's room while the first still exists. On a full disk that is exactly what is not available, so the constructor would fail in the case I want to rescue. Overwriting in place also matches what `schreiben` does for the rest of the recording.

Not every file at that path deserves this treatment. The helper `bisher` returns the old bytes only when the file is exactly `groesse` long, which is the length this class always writes. The constructor then asks `lesen` whether the content is a state at all. If either check fails, the file is emptied with `ftruncate` and handled as it is today, including the `unlink` on failure. The emptying is also needed for correctness: in a longer file, old bytes would remain behind the new JSON and spoil it for the parser.

I keep the old content as raw bytes and not as a `Stand`. Turning a `Stand` back into text would write only the fields that `Stand` has, while copying the bytes restores exactly what was there. `bisher` reads through the descriptor with `pread`, repeats on `EINTR` and treats a short file as no marker, so it mirrors the loop in `ganz`.

The write-back also forces a cleaner way of reporting errors. `ganz` returns a bool and leaves the reason in `errno`, which the constructor must save before any other call. It also returns false when `pwrite` returns 0, a case in which `errno` says nothing about this write. I let `ganz` return the error number, 0 for success, with `EIO` for a write that makes no progress. `posix_fallocate` already reports its error the same way, so `einrichten` can combine both steps and the constructor has a single failure path.

With that change, `schreiben` has to compare the result with 0, otherwise its meaning would be inverted. Its contract stays the same: true only after `fdatasync` has succeeded, false otherwise. This matters because `Speicherlage.cpp` adopts the new state in `markeStand_` only when `schreiben` returns true.

What a successful constructor leaves behind does not change. The file holds the state of a running recording, even if the earlier marker said something else, and the folder is still synced afterwards. There is one consequence to accept. After a failed construction over an old marker, that marker stays and describes the earlier part of the recording, including its `beendet`. I think an older true statement about missing audio is better than none, but it still has to be checked how the caller proceeds after the exception.

A test should write a marker with `abMs` and an error number, construct a second `Speichermarke` on the same folder and expect `lesen` to return the default state. Comparing the inode before and after shows that the file itself was kept. A second case should put overlong or broken content at the path and expect a readable default marker after construction. The write-back needs a write that fails once and then succeeds, which probably requires some fault injection, so I would cover it only if the test setup already offers that.

@@ -1,6 +1,8 @@
 /*
  * Keeps a recording's state as a JSON object padded to a fixed size, in one file per recording
- * folder. The constructor reserves the room, writes the default state and syncs the folder;
+ * folder. The constructor reserves the room, writes the default state and syncs the folder; a
+ * marker that is already there keeps its room and is overwritten in place, and its old state is
+ * put back if that fails.
  * `schreiben` then overwrites the same bytes through the descriptor held open since. `lesen` and
  * `entfernen` need only the folder, so they work without the object that made the file. `text`
  * turns a state into the German sentence for the record.
@@ -8,6 +10,7 @@
 #include "kit/Speichermarke.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,19 +40,44 @@
     return text;
 }
 
-// Writes from offset 0 whatever the descriptor's position, and goes on after short writes. True
-// only once fdatasync has succeeded too, so a write that merely reached the page cache doesn't
-// count.
-bool ganz(int fd, const std::string& text) {
+// Writes from offset 0 whatever the descriptor's position, and goes on after short writes. Returns
+// 0 only once fdatasync has succeeded too, so a write that merely reached the page cache doesn't
+// count; otherwise the error number.
+int ganz(int fd, const std::string& text) {
     std::size_t geschrieben = 0;
     while (geschrieben < text.size()) {
         const ssize_t n =
             ::pwrite(fd, text.data() + geschrieben, text.size() - geschrieben, off_t(geschrieben));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
         geschrieben += std::size_t(n);
     }
-    return ::fdatasync(fd) == 0;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// The bytes of a file that has exactly the size of a marker; empty for any other file, and for one
+// that can't be read.
+std::string bisher(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != off_t(groesse)) return {};
+    std::string text(groesse, '\0');
+    std::size_t gelesen = 0;
+    while (gelesen < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + gelesen, text.size() - gelesen, off_t(gelesen));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        gelesen += std::size_t(n);
+    }
+    return text;
+}
+
+// Reserves the room, where the file doesn't have it yet, and writes the default state. Returns 0
+// or the error number.
+int einrichten(int fd) {
+    // posix_fallocate returns the error number instead of setting errno.
+    if (const int fehler = ::posix_fallocate(fd, 0, off_t(groesse)); fehler != 0) return fehler;
+    return ganz(fd, inhalt(Speichermarke::Stand{}));
 }
 
 }  // namespace
@@ -60,17 +88,24 @@
 
 Speichermarke::Speichermarke(const std::filesystem::path& aufnahmeOrdner) {
     const auto pfad = datei(aufnahmeOrdner);
-    fd_ = Deskriptor(::open(pfad.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    constexpr int zugriff = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    // O_EXCL tells a file made here from one that was there before.
+    fd_ = Deskriptor(::open(pfad.c_str(), zugriff | O_CREAT | O_EXCL, 0600));
+    const bool neu = fd_.get() >= 0;
+    if (!neu && errno == EEXIST) fd_ = Deskriptor(::open(pfad.c_str(), zugriff));
     if (fd_.get() < 0) throw DateiFehler("Anlegen", pfad, errno);
-    // posix_fallocate returns the error number instead of setting errno.
-    if (const int fehler = ::posix_fallocate(fd_.get(), 0, off_t(groesse)); fehler != 0) {
-        ::unlink(pfad.c_str());
-        throw DateiFehler("Anlegen", pfad, fehler);
-    }
-    if (!ganz(fd_.get(), inhalt(Stand{}))) {
-        // Saved first, because unlink may change errno.
-        const int fehler = errno;
-        ::unlink(pfad.c_str());
+    // An earlier marker isn't truncated: that would give its room back, perhaps for good.
+    std::string vorher = neu ? std::string() : bisher(fd_.get());
+    if (!vorher.empty() && !lesen(aufnahmeOrdner)) vorher.clear();
+    // Anything else at this place is emptied, or its rest could stand behind the new state.
+    if (!neu && vorher.empty() && ::ftruncate(fd_.get(), 0) != 0)
+        throw DateiFehler("Anlegen", pfad, errno);
+    if (const int fehler = einrichten(fd_.get()); fehler != 0) {
+        // Best effort: the earlier state goes back to its place; without one no file stays.
+        if (vorher.empty())
+            ::unlink(pfad.c_str());
+        else
+            ganz(fd_.get(), vorher);
         throw DateiFehler("Anlegen", pfad, fehler);
     }
     // The name must outlast a power cut as well.
@@ -80,7 +115,7 @@
 }
 
 bool Speichermarke::schreiben(const Stand& stand) {
-    return ganz(fd_.get(), inhalt(stand));
+    return ganz(fd_.get(), inhalt(stand)) == 0;
 }
 
 std::optional<Speichermarke::Stand> Speichermarke::lesen(const std::filesystem::path& aufnahmeOrdner) {
